In the sample application, "Go" works once: the button disables itself, and the greeting and the full bar stay until the program restarts. A scripted run therefore cannot go twice or photograph the starting state again. Please add a "Reset" button, also pressed by Escape, that restores the label, name field and bar to their initial contents and makes "Go" available again.

Go begins with b.set_Enabled(false), sets the bar to 500 and writes a greeting into the info label. Nothing in the window undoes any of this. A disabled PushButton takes no press, so a script that wants a second run with a different name has to start the whole program again. The window also has a button with Default set to true, which Return presses, but that button does not set Cancel. Pressing Escape in the sample therefore has no button to act on, although the framework supports a cancel button.

One new button covers both needs. I add ResetButton with Cancel set to true, so that a click and Escape lead to the same action. Re-enabling "Go" at the end of its own handler would be shorter, but it would change what existing runs see after the message, and it would still leave the old greeting and the full bar in place. I therefore leave Go exactly as it is, and the window changes back only when the user asks for it.

For the values to restore, I prefer design() over repeating literals. Label, TextField and ProgressBar each keep the Properties they were built with, so Reset can read Text and Value from there. If someone later changes the initial label text in CreateControls, Reset follows without a second place to maintain. "Go" simply gets set_Enabled(true). The picture needs nothing, because Go does not touch it.

Take the name "World". Today, pressing "Go" gives the label "Hello, World." and a bar value of 500, and a second press is ignored because the button is disabled. With the new button, Escape after the message has been dismissed puts the label back to its initial text, empties the name field, sets the bar to 0 and enables "Go". Typing "again" and pressing Return then gives "Hello, again.". While the message box is open, the user reaches nothing else, so Reset cannot cut into a run. Pressing it before "Go" clears a name that has already been typed, which fits returning to the starting state. Reset stays enabled throughout, so Go causes no additional control changes.

The new button takes Left 20 and Width 96 at the same Top of 124 as "Go", so it ends at 116, well before "Go" begins at 204. It is created last, which keeps the creation order of the existing controls. Screenshots do gain a button in the lower left, so any stored image that is compared as a whole still has to be checked. A test should run "Go", dismiss the message, press Escape, and check both texts, the bar value and the enabled state of GoButton. It should then run "Go" a second time with another name. The comment at the top of the file should mention the new button as well, since it describes what the window offers to scripts.

@@ -1,7 +1,8 @@
 // A small application with one window of every kind of control, for scripted
 // runs and screenshots of the UI backends. "Go" fills the bar, changes the
-// label and shows a message; the canvas shows a picture of four coloured
-// quarters, stretched into it.
+// label and shows a message; "Reset" (or Escape) puts the window back to how it
+// opened, so that a script can "Go" again. The canvas shows a picture of four
+// coloured quarters, stretched into it.
 #include "framework/ui/canvas.h"
 #include "framework/ui/label.h"
 #include "framework/ui/msgbox.h"
@@ -54,9 +55,24 @@
     AddControl<PushButton>("GoButton",
                            {.Left = 204, .Top = 124, .Width = 96, .Height = 20, .Caption = "Go", .Default = true})
         .set_Action([this](PushButton& b) { Go(b); });
+    AddControl<PushButton>("ResetButton",
+                           {.Left = 20, .Top = 124, .Width = 96, .Height = 20, .Caption = "Reset", .Cancel = true})
+        .set_Action([this](PushButton&) { Reset(); });
   }
 
  private:
+  // Undoes what the user and "Go" did: the texts and the bar get their design
+  // values back, and "Go" can be pressed again.
+  void Reset() {
+    Label& info = control<Label>("info");
+    info.set_Text(info.design().Text);
+    TextField& name = control<TextField>("name");
+    name.set_Text(name.design().Text);
+    ProgressBar& bar = control<ProgressBar>("bar");
+    bar.set_Value(bar.design().Value);
+    control<PushButton>("GoButton").set_Enabled(true);
+  }
+
   void Go(PushButton& b) {
     b.set_Enabled(false);
     control<ProgressBar>("bar").set_Value(500);
